The page can read a held image's pixels only all at once: `plugin:image|rgba` always answers every byte as one JSON array, which for a large screenshot means tens of millions of numbers. Let the page ask for a rectangle instead, through optional integers `x`, `y`, `width` and `height`. A missing position should mean 0, and a missing size should mean the rest of the image from there. A rectangle that is empty or reaches outside the image should get an error naming the image's size. Calls that give none of the four must keep today's answer.

The `plugin:image|rgba` command is a lambda that returns `Json(image.rgba)`. That builds a JSON array with one element for every byte of the image. The page has no means of asking for less, because the lambda receives only the image and never sees the call's arguments.

The cost grows with the image. A 3840 by 2160 screenshot has 33,177,600 RGBA bytes, so the answer holds that many JSON numbers. Each one is a full `Json` value in memory, probably 16 bytes, which comes to about 530 MB before the text is written. Plugin bodies run on the main thread, so the window is busy while this array is built. A page that wants a small crop, or that could paint the image in strips, pays the whole price anyway.

What I want is a rectangle given as `x`, `y`, `width` and `height` on the existing command. A new command name would be the other obvious shape, but every plugin call is checked against the window's capability first, so a new name would be refused until it was granted elsewhere. Optional arguments on `plugin:image|rgba` need no such grant, and the answer stays what the page already understands: a flat array of RGBA bytes.

The arguments come through `args.opt<AnyInteger>`, which treats a missing key and null alike as absent and produces the usual invalid-args text for anything that is not an integer. If all four are absent, the command must still return `Json(image.rgba)` exactly as now. I keep that as a separate path rather than treating it as a rectangle covering everything, because an image of 0 by 0 pixels is legitimate and a full read of it answers an empty array, whereas a rectangle has to contain at least one pixel.

When some of the four are given, the missing ones get natural defaults. A missing `x` or `y` is 0, and a missing `width` or `height` is whatever remains after the start. Reading in strips then takes only `y` and `height`. Demanding all four together would be stricter, but it would make the most likely use more verbose without preventing any real mistake.

Take an image 3 pixels wide and 2 high whose bytes are 0 to 23. Today a call with `x` 1, `y` 1, `width` 2 and `height` 1 answers all 24 numbers, because the extra arguments are ignored. With the rectangle honoured, the row stride is 12 bytes, so the copy starts at 1 * 12 + 1 * 4 = 16 and takes 2 * 4 = 8 bytes, and the answer is 16 to 23. A call with only `y` 1 answers 12 to 23, and a call with only the rid answers all 24 as before.

The bounds need care, since the integers come from the page and can be anything an `std::int64_t` holds. Adding `x` and `width` before comparing could overflow. I therefore check the start first, rejecting it when it is negative or not below the image's side. Only then do I subtract it from that side, which gives a remainder of at least 1, and the length must lie between 1 and that remainder. No step can overflow, and the same small function serves both columns and rows.

I reject a rectangle outside the image instead of clipping it to the edge. If clipping were silent, a page that asked for 100 by 100 pixels could receive fewer bytes than it expects and draw them with the wrong row length. The error names the image's width and height, so the caller can see what would have fitted. In the 3 by 2 example, `x` 3 is refused because the last column is 2, and a `width` of 0 is refused as empty.

There is one more condition beside the two sides. The copy reads as far as the last pixel of the last row, so I compute that position in pixels and compare it with `image.rgba.size() / 4`. The copy is then bounded by the bytes it really reads from, and not only by the width and height stored next to them. The position is below 2 to the power 62 for any `int` width and height, so it fits in `std::int64_t`.

Copying the rectangle is the same job that `image_from_pixbuf` already does: take a number of bytes from each row, move on by the stride and leave out what lies between. There the gap is the pixbuf's padding, while here it is the rest of the image's row. I move that loop into one helper, `copy_rows`, and let both use it. For a pixbuf, the result is still width * height * 4 bytes in the same order, and only the place of the loop changes.

The wrapper `with_image` has to change too, as it hands its reader only the image and expects a plain `Json`. The reader now also takes the call's arguments and returns a `CallResult`, so it can answer an error of its own. The checks of `rid` stay ahead of the reader, so an unknown id is still reported before anything about the rectangle. `plugin:image|size` uses the same wrapper, so its lambda accepts the arguments and ignores them, and its answer is unchanged.

One visible difference remains for existing callers. Until now, an argument named `x`, `y`, `width` or `height` on `plugin:image|rgba` was silently ignored, and from now on it has meaning. A page probably passes only `rid` there, since nothing else has ever had an effect, so I accept this. `request_clipboard_image` and `image_from_pixbuf` keep their signatures, so the desktop services that ask for the clipboard's image are not affected.

I considered answering the bytes in a denser form, such as one encoded string, which would shrink the full read as well. That would change the answer for every present caller and would need matching work in the page. The rectangle is additive, and it also helps when the page really needs only a part. It does not make a full read any cheaper; it only gives the page a way to avoid one.

A test should create a 3 by 2 image with distinct bytes through `plugin:image|new` and pin the inner rectangle, the strip given by `y` alone, and the unchanged full answer. It should also cover null for all four arguments, a negative start, a start equal to the width, a length one too large, a length of 0, and a very large `width` with `x` 1, which must be refused rather than wrap. A 0 by 0 image should still answer an empty array when no rectangle is given.

@@ -7,17 +7,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "shell/base/main_thread.h"
 #include "shell/plugins/plugin.h"
 
 namespace velk::shell {
+
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes each into one run without gaps. The first row begins at
+// `first`, and each further one lies `stride` bytes after the one before.
+std::vector<std::uint8_t> copy_rows(const std::uint8_t* first, std::size_t stride,
+                                    std::size_t row_bytes, std::size_t rows) {
+  std::vector<std::uint8_t> out;
+  out.reserve(row_bytes * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = first + y * stride;
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns pixbufs, encoded bytes and raw pixels into tightly packed RGBA images and keeps them in
 // the host's resources, so the page handles a numeric id instead of the pixels. Images from files,
 // bytes and the clipboard all pass through this copy, and null means there was nothing to decode.
-// Later commands look the image up by its id until the page closes it. Clipboard reads answer from
-// the main loop, so they hold the host weakly in case the window has gone by then.
+// Later commands look the image up by its id until the page closes it, and can read a rectangle of
+// its pixels as well as all of them. Clipboard reads answer from the main loop, so they hold the
+// host weakly in case the window has gone by then.
 std::shared_ptr<ImageResource> image_from_pixbuf(GdkPixbuf* pixbuf) {
   if (!pixbuf) return nullptr;
   // Either branch yields a reference of our own, a new one or a converted copy, so the single
@@ -29,14 +48,10 @@
   image->height = gdk_pixbuf_get_height(rgba);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-  image->rgba.reserve(static_cast<size_t>(image->width) * image->height * 4);
-  for (int y = 0; y < image->height; ++y) {
-    // Rows can lie further apart than their pixels need: 3 pixels take 12 bytes even if the stride
-    // is 16. Copying row by row drops the padding, so the result holds exactly width * height * 4
-    // bytes.
-    const guchar* row = pixels + static_cast<size_t>(y) * stride;
-    image->rgba.insert(image->rgba.end(), row, row + static_cast<size_t>(image->width) * 4);
-  }
+  // Rows can lie further apart than their pixels need: 3 pixels take 12 bytes even if the stride
+  // is 16. Copying row by row drops the padding, so the result holds exactly width * height * 4
+  // bytes.
+  image->rgba = copy_rows(pixels, stride, static_cast<size_t>(image->width) * 4, image->height);
   g_object_unref(rgba);
   return image;
 }
@@ -57,6 +72,63 @@
   return image;
 }
 
+// One side of a rectangle of pixels: `length` of them, from `start` on.
+struct Side {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+struct PixelRegion {
+  Side columns;
+  Side rows;
+};
+
+// Fits one side into an image that is `limit` pixels long that way. A missing start is 0 and a
+// missing length is all that follows the start. Answers nothing for a side that is empty or
+// reaches outside. The start is tested before it is subtracted, so no value can overflow.
+std::optional<Side> side_within(const std::optional<AnyInteger>& start,
+                                const std::optional<AnyInteger>& length, int limit) {
+  Side side;
+  if (start) side.start = start->value;
+  if (side.start < 0 || side.start >= limit) return std::nullopt;
+  const std::int64_t rest = limit - side.start;
+  side.length = length ? length->value : rest;
+  if (side.length < 1 || side.length > rest) return std::nullopt;
+  return side;
+}
+
+// The rectangle a call asks for with `x`, `y`, `width` and `height`; none when it gives none of
+// them, which stands for the whole image.
+std::expected<std::optional<PixelRegion>, std::string> read_region(const ImageResource& image,
+                                                                   const commands::Args& args) {
+  VELK_TRY(auto x, args.opt<AnyInteger>("x"));
+  VELK_TRY(auto y, args.opt<AnyInteger>("y"));
+  VELK_TRY(auto width, args.opt<AnyInteger>("width"));
+  VELK_TRY(auto height, args.opt<AnyInteger>("height"));
+  if (!x && !y && !width && !height) return std::optional<PixelRegion>();
+  const auto columns = side_within(x, width, image.width);
+  const auto rows = side_within(y, height, image.height);
+  if (columns && rows) {
+    // The copy reads up to the last pixel of the last row, so the bytes must reach that far.
+    const std::int64_t end =
+        (rows->start + rows->length - 1) * image.width + columns->start + columns->length;
+    if (static_cast<std::uint64_t>(end) <= image.rgba.size() / 4) {
+      return std::optional<PixelRegion>(PixelRegion{*columns, *rows});
+    }
+  }
+  return std::unexpected(
+      fmt::format("The region is empty or does not lie within the image's {} by {} pixels.",
+                  image.width, image.height));
+}
+
+// The region's pixels as tightly packed RGBA. The region must come from read_region.
+std::vector<std::uint8_t> copy_region(const ImageResource& image, const PixelRegion& region) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::uint8_t* first =
+      image.rgba.data() + region.rows.start * stride + region.columns.start * 4;
+  return copy_rows(first, stride, region.columns.length * 4, region.rows.length);
+}
+
 // Shared ending of the commands that make an image: null becomes an error, anything else is stored
 // and answered by its id.
 void answer_image(PluginHost& host, std::shared_ptr<ImageResource> image, Reply& reply) {
@@ -65,15 +137,16 @@
 }
 
 // Wraps a reader into a command body that checks `rid` and finds the image first. The reader gets
-// a const reference, so the image stays held and can be read again.
-PluginBody with_image(std::function<Json(const ImageResource&)> read) {
+// a const reference, so the image stays held and can be read again. It also gets the call's
+// arguments, for those of its own, and may answer an error.
+PluginBody with_image(std::function<CallResult(const ImageResource&, const commands::Args&)> read) {
   return [read](PluginHost& host, const commands::Args& args, Reply reply) {
     auto rid = args.req_nonnull<AnyInteger>("rid");
     if (!rid) return reply(std::unexpected(rid.error()));
     auto image = host.resources.image(rid->value);
     if (!image)
       return reply(std::unexpected(fmt::format("No image resource with id {}.", rid->value)));
-    reply(read(*image));
+    reply(read(*image, args));
   };
 }
 
@@ -117,9 +190,14 @@
                                     std::istreambuf_iterator<char>()};
     answer_image(host, decode(bytes), reply);
   };
+  // Every byte becomes a JSON number, so a page can read a large image in parts.
   table["plugin:image|rgba"] =
-      with_image([](const ImageResource& image) { return Json(image.rgba); });
-  table["plugin:image|size"] = with_image([](const ImageResource& image) {
+      with_image([](const ImageResource& image, const commands::Args& args) -> CallResult {
+        VELK_TRY(auto region, read_region(image, args));
+        if (!region) return Json(image.rgba);
+        return Json(copy_region(image, *region));
+      });
+  table["plugin:image|size"] = with_image([](const ImageResource& image, const commands::Args&) {
     return Json{{"width", image.width}, {"height", image.height}};
   });
   table["plugin:resources|close"] = [](PluginHost& host, const commands::Args& args, Reply reply) {
